The renderer can draw several mesh parts in one call, either with a thread count or on an existing thread pool. It promises the same image as drawing the parts one after another, but the rasteriser tests do not check this. Add coverage in every drawing mode, with overlapping parts, equal depths and several thread counts, so that a mistake in part order or depth handling is caught.

`raster.hpp` declares three forms of `rasterise`. One takes a single `MeshPart`, and the other two take a span of `PartInput`, with either a thread count or a `threads::Pool`. The span forms are documented to draw the parts in order into the same buffers, as one call per part would. The tests here probably reach only the single-part form, so a span form that mixed up the part order, or handled depth differently between parts, could pass unnoticed. A real model usually has several parts, so the promise deserves a check of its own.

The most direct check is the documented promise itself. I draw the parts with one single-part call each on the default single thread, keep that as `reference`, and compare both `rgb` and `depth` with what the span forms produce. Comparing whole buffers is stricter than sampling pixels, and it works in all four modes without separate expected colours for each. I could reuse a large synthetic mesh instead, but small faces in pixel coordinates let me work out by hand which part must win at a given pixel.

The fixture has to make order and depth matter, otherwise a wrong result could still match. The first part is a dim face at depth 0, the second is a brighter textured face at the same depth, and the third is a backdrop at depth -1 that covers the whole image. Because the backdrop comes last, it must lose to the nearer faces already drawn. I check three pixels of `reference` in `Mode::Shaded`, so that the comparison cannot pass on a fixture that shows nothing.

Pixel (2, 2) has its centre at (2.5, 2.5), on a corner of the textured face and inside the dim one. Both lie at depth 0, so the later part wins and the pixel is `BRIGHT_BASE`; with those two parts swapped it would be `DIM_BASE`. Pixel (12, 1) has its centre at (12.5, 1.5). The coordinates add up to 14, which is inside the dim face's limit of 16, so it stays `DIM_BASE` although the bright backdrop follows. Pixel (15, 15) lies outside both nearer faces and shows the backdrop, again `BRIGHT_BASE`. Today nothing at this place pins these results for a call with several parts; with the new test, any difference in either buffer fails and names the mode and the thread count.

The thread counts are 1, 2, 7 and 0, which cover the plain path, uneven row bands on a 16-row image and the automatic choice. The pools have one and three threads and live outside the mode loop, so each serves four renders in a row, which is how a kept pool is meant to be used. The test names `threads::Pool` directly, so I include `threads/pool.hpp` rather than rely on another header to bring it in. The renderer itself needs no change.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "threads/pool.hpp"
 #include "view/cpu_viewer/camera.hpp"
 #include "view/cpu_viewer/fixtures.hpp"
 #include "view/cpu_viewer/scan.hpp"
@@ -331,6 +332,43 @@
             rasterise(banded, part, projected, shade, mode, INK, BG, threads);
             EXPECT_EQ(banded.rgb, reference.rgb) << int(mode) << " threads " << threads;
             EXPECT_EQ(banded.depth, reference.depth) << int(mode) << " threads " << threads;
+        }
+    }
+}
+
+TEST(RasteriseThreads, PartsInOneCallGiveTheImageOfOneCallPerPart) {
+    // A dim face, a bright textured one over it at equal depth, and last a bright backdrop
+    // behind both that fills the image.
+    const MeshPart dim = triangles({{0, 0, 0}, {16, 0, 0}, {0, 16, 0}});
+    const MeshPart bright = textured_face({0.1f, 0.75f}, texels());
+    const MeshPart backdrop = triangles({{-1, -1, -1}, {40, -1, -1}, {-1, 40, -1}});
+    const std::vector<float> dim_shade(3, DIM), bright_shade(3, BRIGHT);
+    const PartInput parts[] = {
+        {dim, dim.vertices, dim_shade},
+        {bright, bright.vertices, bright_shade},
+        {backdrop, backdrop.vertices, bright_shade},
+    };
+    threads::Pool one(1), three(3);  // kept over all modes, as a viewer keeps its pool
+    for (Mode mode : {Mode::Silhouette, Mode::Shaded, Mode::Textured, Mode::Wireframe}) {
+        Buffers reference(16, 16, BG);
+        for (const PartInput& p : parts)
+            rasterise(reference, p.part, p.projected, p.shade, mode, INK, BG);
+        if (mode == Mode::Shaded) {
+            EXPECT_EQ(at(reference, 2, 2), BRIGHT_BASE) << "later part at equal depth";
+            EXPECT_EQ(at(reference, 12, 1), DIM_BASE) << "nearer than the backdrop";
+            EXPECT_EQ(at(reference, 15, 15), BRIGHT_BASE) << "backdrop alone";
+        }
+        for (int threads : {1, 2, 7, 0}) {
+            Buffers buf(16, 16, BG);
+            rasterise(buf, parts, mode, INK, BG, threads);
+            EXPECT_EQ(buf.rgb, reference.rgb) << int(mode) << " threads " << threads;
+            EXPECT_EQ(buf.depth, reference.depth) << int(mode) << " threads " << threads;
+        }
+        for (threads::Pool* pool : {&one, &three}) {
+            Buffers buf(16, 16, BG);
+            rasterise(buf, parts, mode, INK, BG, *pool);
+            EXPECT_EQ(buf.rgb, reference.rgb) << int(mode) << " pool of " << pool->size();
+            EXPECT_EQ(buf.depth, reference.depth) << int(mode) << " pool of " << pool->size();
         }
     }
 }
